When the current carry-over file was written for a different number of data groups, updating one group's row can rewrite that line and leave the old group count in place. The next read then ignores the file, so the new row is lost. A row update should leave a file that matches the present groups, even though this replaces the old set's rows. Updates to files with a matching count should stay as they are.

DataPack_UpdateCarryoverRow reads the carry-over file and decides whether it can patch the group's line in place. It tests three things: the new line is kGroupLineBytes long, the slot for the index lies inside the content, and the slot ends in CR LF. None of these says which set of groups the file describes. The count line just before the group lines is never compared with the table, so a file left by another set passes whenever the index falls within its lines. DataPack_ApplyCarryoverText is documented to return 1 for content it has "applied or ignored", and a differing count is the ignored case. The row is therefore saved into a file that the next session skips without a message.

Take a file whose count line is "005", a table that now has three groups, and group 0 at row 42 with its flag set. The new line is "000 1 000042" plus CR LF, which is 14 bytes, and the slot from byte 38 to byte 52 exists and ends in CR LF. Today only that slot changes, so the file still says "005" and keeps four lines of the old set. With the count check, the expected "003" does not match and the content comes from Compose(), with count "003" and the three present groups. If the file already says "003", the same update still patches only those 14 bytes.

I considered correcting only the count line, but the remaining lines would still belong to the old set, and there could be too many or too few of them. Rewriting on every update would also give a consistent file, but it would drop the in-place path for the ordinary case, where it works. The fallback to Compose() already handles a file of another shape, so a wrong count can simply join that case. The whole decision goes into one helper, FitsInPlace, with the size tests first so that the later compare calls never start beyond the content.

The count line ends at kGroupLinesOffset, so I locate it by subtracting its own length. With more than 999 groups it is one byte longer, and the comparison then starts on the line feed of the empty line in a normally laid out file. That cannot equal a digit, so the file is rewritten, as the format needs. The count is taken under the same table lock as the line, so both describe the same moment. The two comments that explain when a line is patched need the new condition as well.

One consequence deserves attention: the setup dialog lets the user keep a program's carry-over file when groups are recreated. If that file is the current one and the count differs, the first row update now replaces all of it, whereas today it overwrites one of its lines. I accept that, because the current file is meant to serve the present groups. A test should start with a five-group file and a three-group table, update group 0, and expect the count "003", three lines and the new row to be applied on reading. A second test should use a matching count with a distinctive value in another group's line and check that this line survives.

@@ -4,7 +4,8 @@
 // Layout (CR LF lines): the version line, an empty line, the group count
 // "%.3d", then one "%.3d %d %.6d" line per group (index, carry-over flag,
 // current row), 14 bytes each from byte 38. A row update rewrites its line
-// in place when it keeps that width; anything wider rewrites the file. Every
+// in place when it keeps that width and the file counts as many groups as
+// the table; anything else rewrites the file. Every
 // write replaces the file whole through SafeSave, so a crash leaves the old
 // or the new file.
 #include <cerrno>
@@ -47,6 +48,17 @@
   return plat::FormatC("%.3d %d %.6d\r\n", index, g.ddeRowCarryover, g.ddeCurrentRow);
 }
 
+// Whether `line` can replace the group line at `offset` of a file's content:
+// it has the fixed width, a line of that width is there, and the file was
+// written for `count` groups. The reader ignores a file with another count,
+// so a row patched into one would be lost.
+bool FitsInPlace(const std::string& content, const std::string& line, size_t offset, int count) {
+  if (line.size() != kGroupLineBytes || offset + kGroupLineBytes > content.size()) return false;
+  if (content.compare(offset + kGroupLineBytes - 2, 2, "\r\n") != 0) return false;
+  const std::string countLine = plat::FormatC("%.3d\r\n", count);
+  return content.compare(kGroupLinesOffset - countLine.size(), countLine.size(), countLine) == 0;
+}
+
 // The whole file for the table; empty when there is nothing to write.
 std::string Compose() {
   std::lock_guard guard(DataPack_TableLock());
@@ -134,11 +146,13 @@
 void DataPack_UpdateCarryoverRow(int index, int) {
   const std::string path = DataPack_GetCarryoverFilePath();
   std::string line;
+  int count = 0;
   {
     std::lock_guard guard(DataPack_TableLock());
     DataGroupTable* table = DataPack_GetTable();
     if (!table || table->count() == 0 || index < 0 || index >= table->count()) return;
     line = GroupLine(index, *table->groups[static_cast<size_t>(index)]);
+    count = table->count();
   }
   if (!App_FileExists(plat::NativePath(path))) {
     DataPack_WriteCarryoverFile();
@@ -151,10 +165,10 @@
   }
   std::string content = *old;
   const size_t offset = kGroupLinesOffset + kGroupLineBytes * static_cast<size_t>(index);
-  // A line that keeps its width is patched in place; a wider one (more than
-  // 999 groups, rows beyond 999999) or a file of another shape is rewritten.
-  if (line.size() == kGroupLineBytes && offset + kGroupLineBytes <= content.size() &&
-      content.compare(offset + kGroupLineBytes - 2, 2, "\r\n") == 0) {
+  // A line that keeps its width is patched in place; with a wider one (more
+  // than 999 groups, rows beyond 999999), or a file of another shape or of
+  // another number of groups, the file is rewritten.
+  if (FitsInPlace(content, line, offset, count)) {
     content.replace(offset, kGroupLineBytes, line);
   } else {
     content = Compose();
